Several engines may be alive at once, but Engine::Current() only knows the one built last. A frame or application notification on an older engine runs its code against the newer one, so waits park on the wrong scheduler. Destroying engines out of order, or a constructor that throws, leaves Current() pointing at a dead engine. While an engine is being built, torn down, notified or run through a frame, it should be the current one, even if another is built meanwhile. Otherwise the newest live engine should be, whatever the destruction order.

Today one pointer, g_current, answers two different questions: which engine was built last, and which engine's code is running. The constructor saves the old value in _previous and stores this, and the destructor writes _previous back. Between those two points nothing moves the pointer, so Engine::Current() means "the last engine built" even while an older engine is doing the work.

With a single engine the two answers are the same, which is why the code looks right. The engine's contract, however, allows several engines to exist at once, with each object belonging to its own. The awaitable waits fetch their scheduler through CurrentScheduler(), which calls Engine::Current(). A wrong answer there is therefore more than cosmetic, because it decides which engine's frame resumes a task.

Take engine a, built first, and engine b, built second. Now g_current is &b, b._previous is &a and a._previous is null. The host calls a.Frame(), and a behaviour of a reaches co_await NextFrame(). The wait goes to b's scheduler. If the host never runs b, that task never wakes. If it does, the task resumes in the middle of b's frame, on b's clock.

The destructor has a related fault. If a is destroyed first, it writes its own _previous, so g_current becomes null while b is still alive. Engine::CurrentOrNull() then returns null, and Engine::Current() trips its assert in a debug build. When b is destroyed afterwards, it writes b._previous, which is still &a, so g_current ends up pointing at an engine that no longer exists.

The constructor can leave the same kind of dangling pointer. It sets g_current before it builds the AssetDatabase and the SceneManager, so that code run by their constructors can use Engine::Current(). If either of them throws, or Layers::LoadNames does, ~Engine does not run, because the object never finished construction. Nothing then puts the old pointer back, even though the storage of the failed engine is gone.

I split the pointer in two. g_newest is the head of the list of live engines linked by _previous, and g_running is the engine whose code is on the call stack, or null. CurrentOrNull() returns g_running when it is set and g_newest otherwise, and Current() builds on that with the same assert text. For a host with one engine, or one that asks between calls after building several, the answer is the same as before.

The obvious alternative is to keep g_current and overwrite it temporarily inside Frame. That breaks as soon as an engine is built or destroyed during the frame, because restoring the saved value would then undo the constructor's or destructor's own update, and could bring back a dead engine. With two variables, the scope never touches the list and the list never touches the scope, so neither can overwrite the other.

The running engine is set by a small RAII class, RunningScope, which remembers the outer value and restores it in its destructor. It has to be RAII because exceptions can leave these functions: construction can throw, and the observer's listener is called without a guard. Nesting works too. If a callback in b's frame calls a.Frame(), a is current for that call and b is current again afterwards. The saved outer pointer is safe, since that engine still has a call in progress.

In the constructor the scope opens where g_current is assigned today, so the parts being built still see their own engine. Joining the list moves to the very end, after the SceneManager exists. A throw before that point only unwinds the scope, and g_newest has never heard of the failed engine. If a was alive beforehand, Engine::Current() returns a again, where today it would return a dangling reference.

In the destructor the scope covers the scene shutdown and the destruction of the modules, so teardown hooks of an older engine get that engine and not a newer one. The list then needs a real unlink instead of an assignment. Walking with a pointer to the link handles the head and the middle alike. Destroying a before b finds a behind b, sets b._previous to null and leaves g_newest at &b. Destroying b afterwards makes g_newest null.

Frame needs only the scope as its first statement, because the behaviour passes, the phase callbacks and the scheduler resumes all happen inside that call. In the earlier example, the wait reached during a.Frame() now parks on a's scheduler, and a's own later frame resumes it. Its callers, such as the benchmarks and the render tests, probably drive a single engine and should notice nothing.

The three application notifications need the same scope, and it must cover the ApplicationObserver as well as the behaviours. I move their shared body into one file-local function, so that the scope, the FindModule check and the guarded walk stand in one place. Each caller passes the observer's event, the hook name used for failures and the call itself. Quit passes an empty event, because today the observer is not told about quitting and that should not change. The member calls stay in lambdas inside Engine, since those hooks are protected and Engine is the friend.

Two consequences deserve to be stated plainly. An engine built inside another engine's frame is no longer current once its constructor returns; the engine running the frame is current again, and the new one takes over only when the outer call ends. Also, work that a host does directly on an older engine outside these calls still sees the newest engine, exactly as it does now. Changing that would need a scope in other classes, which goes beyond this file.

Tests should pin each rule with two engines. A FramePhase::Update callback on the older engine should see that engine from Engine::Current(), and the newer one should be current after Frame returns. The same check fits a pause listener. Destroying the older engine first should leave the newer one current, and destroying both should make CurrentOrNull() null. A constructor made to throw should leave the earlier engine current, though which bad data makes one throw still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the engine's parts, drives them in a fixed order each frame and tears them down. Frame
  * advances clock and input, then interleaves behaviour passes, phase callbacks and scheduler
  * resumes, leaving destruction to the end. Behaviour hooks and phase callbacks go through
- * RunGuarded, so a throw ends only that call. Constructor and destructor treat g_current as a
- * stack linked by _previous, which requires engines to be destroyed in reverse order of
- * construction.
+ * RunGuarded, so a throw ends only that call. Live engines form a list linked by _previous, newest
+ * first, and may be destroyed in any order. While an engine is being built, run through a frame,
+ * notified or torn down, it is the current one; between such calls the newest live engine is.
  */
 #include "engine/core/Engine.h"
 
@@ -24,7 +24,41 @@
 namespace engine {
 namespace {
 
-Engine* g_current = nullptr;
+// The live engine built last: the head of the list linked by Engine::_previous. An engine joins at
+// the end of its constructor and leaves in its destructor.
+Engine* g_newest = nullptr;
+
+// The engine whose code is on the call stack, or null between the host's calls. Written only by
+// RunningScope.
+Engine* g_running = nullptr;
+
+// Makes `engine` the current one until the end of the scope, also when an exception ends it. Scopes
+// nest: a frame of one engine may drive another. The outer engine cannot be gone by the time it is
+// restored, since one of its own calls is still in progress.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : _outer(g_running) { g_running = &engine; }
+    ~RunningScope() { g_running = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* _outer;
+};
+
+// Delivers one application notification with `engine` as the current one: first `event` to the
+// observer (empty: the observer is not told), then `call` for every active behaviour. `hook` names
+// the behaviour method when it throws.
+template <typename F>
+void DeliverNotification(Engine& engine, std::string_view event, std::string_view hook, F&& call) {
+    const RunningScope running(engine);
+    if (!event.empty()) {
+        // FindModule rather than GetModule, so a notification never creates the observer.
+        if (auto* observer = engine.FindModule<ApplicationObserver>()) observer->Notify(event);
+    }
+    engine.Scenes().Objects().ForEachActiveBehaviour(
+        [&](Behaviour& b) { RunGuarded(hook, [&] { call(b); }); });
+}
 
 } // namespace
 
@@ -35,18 +69,22 @@
 Engine::Engine(EngineConfig config)
     : _config(std::move(config)), _random(_config.seed),
       _types(_config.types ? _config.types : &TypeRegistry::Global()) {
-    _previous = g_current;
-    // Set before the assets and scenes are built, so code run by their constructors can already
+    // Opened before the assets and scenes are built, so code run by their constructors can already
     // use Engine::Current().
-    g_current = this;
+    const RunningScope running(*this);
     _time.SetFixedDeltaTime(_config.fixedStep);
     _input.SetScreen(_config.screenSize, _config.dpi);
     Layers::LoadNames(_config.dataRoot / "layers.json");
     _assets = std::make_unique<AssetDatabase>(_config.dataRoot, *_types);
     _scenes = std::make_unique<SceneManager>(*this);
+    // Last, because no destructor runs to leave the list when something above throws.
+    _previous = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
+    // Teardown hooks must find this engine, which need not be the newest.
+    const RunningScope running(*this);
     // Objects first: their teardown may still use the modules.
     _scenes->Shutdown();
     // GetModule lists a module after its constructor returns, so one fetched inside that
@@ -54,16 +92,22 @@
     // used.
     for (auto it = _moduleOrder.rbegin(); it != _moduleOrder.rend(); ++it)
         _modules.erase(*it);
-    g_current = _previous;
+    // Newer engines may still be alive, so the link to this one can be the head or any _previous.
+    for (Engine** link = &g_newest; *link; link = &(*link)->_previous) {
+        if (*link != this) continue;
+        *link = _previous;
+        break;
+    }
 }
 
 Engine& Engine::Current() {
-    assert(g_current && "no engine is running");
-    return *g_current;
+    Engine* engine = CurrentOrNull();
+    assert(engine && "no engine is running");
+    return *engine;
 }
 
 Engine* Engine::CurrentOrNull() {
-    return g_current;
+    return g_running ? g_running : g_newest;
 }
 
 int Engine::AddFrameCallback(FramePhase phase, std::function<void()> callback) {
@@ -90,6 +134,9 @@
 }
 
 void Engine::Frame(double unscaledDelta, double realtime) {
+    // Waits park on the current engine's scheduler, so everything below must see this engine even
+    // while a newer one is alive.
+    const RunningScope running(*this);
     ObjectRegistry& objects = _scenes->Objects();
     _time.BeginFrame(unscaledDelta, realtime);
 
@@ -130,21 +177,18 @@
 }
 
 void Engine::RaiseApplicationPause(bool paused) {
-    // FindModule rather than GetModule, so a notification never creates the observer.
-    if (auto* observer = FindModule<ApplicationObserver>()) observer->Notify(paused ? "pause" : "resume");
-    _scenes->Objects().ForEachActiveBehaviour(
-        [&](Behaviour& b) { RunGuarded("OnApplicationPause", [&] { b.OnApplicationPause(paused); }); });
+    DeliverNotification(*this, paused ? "pause" : "resume", "OnApplicationPause",
+                        [&](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::RaiseApplicationFocus(bool focused) {
-    if (auto* observer = FindModule<ApplicationObserver>()) observer->Notify(focused ? "focus" : "blur");
-    _scenes->Objects().ForEachActiveBehaviour(
-        [&](Behaviour& b) { RunGuarded("OnApplicationFocus", [&] { b.OnApplicationFocus(focused); }); });
+    DeliverNotification(*this, focused ? "focus" : "blur", "OnApplicationFocus",
+                        [&](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
 void Engine::RaiseApplicationQuit() {
-    _scenes->Objects().ForEachActiveBehaviour(
-        [](Behaviour& b) { RunGuarded("OnApplicationQuit", [&] { b.OnApplicationQuit(); }); });
+    // The observer has no event for quitting.
+    DeliverNotification(*this, {}, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 } // namespace engine
